A key file whose first line ends in a space or tab is refused as a bad key file, as is one with a tab after the key, although spaces after the key are accepted. Accept trailing spaces and tabs on both lines, so invisible characters left by an editor don't make a good key unusable.

read_key_file treats the two lines of a key file differently. The first line must be exactly kKeyMagic with '\n' right behind it, because the condition tests rest[kKeyMagic.size()] against '\n'. After the key, the while loop drops spaces and line ends, but not tabs. A key file is plain text that people may copy or retype, and an editor can leave blanks at the end of a line that nobody sees. The caller then gets Error::bad_key_file for a file that looks correct.

Take "TW2KKEY1", one space, a line end and 64 hex digits. Today rest[8] is ' ', so the function returns nullopt with bad_key_file. With the new lines, eol is 9, the first nine characters trim to "TW2KKEY1", and rest becomes the 64 digits. With a clean first line and a tab after the digits, the loop stops at the tab today and rest keeps 65 characters, which the length check further down probably refuses. The new code leaves 64.

I prefer one small trim_end helper for both lines to a second loop beside the existing one, since both lines then follow the same rule by construction. Skipping whitespace anywhere in the file would be shorter to describe, but it would also accept a key broken by blanks, and that more likely means a damaged file. So blanks before the magic, an empty line between the two lines and blanks inside the key get no new tolerance. A file holding only "TW2KKEY1" without a line end is still refused: today by the size comparison, afterwards because find gives npos. Files accepted today have '\n' directly after the magic, so they give the same rest as before.

Both the configuration code and twcfg read their key through this function, so neither needs a change of its own. The comment on the key file format should state the rule. Tests should pin down a space and a tab after the magic, a tab after the key, and refusal of a magic followed by other text, such as "TW2KKEY1 x".

@@ -29,7 +29,14 @@
 constexpr size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 // A key file is two text lines: "TW2KKEY1", then the key as 64 hex digits.
+// Spaces and tabs after either, and empty lines after the key, do not count.
 constexpr std::string_view kKeyMagic = "TW2KKEY1";
+
+// `s` without the spaces, tabs and line ends at its end.
+std::string_view trim_end(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\n");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
@@ -73,13 +80,12 @@
   }
   std::string text = from_dos_text(*raw);
   std::string_view rest = text;
-  if (rest.substr(0, kKeyMagic.size()) != kKeyMagic || rest.size() < kKeyMagic.size() + 1 ||
-      rest[kKeyMagic.size()] != '\n') {
+  const size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos || trim_end(rest.substr(0, eol)) != kKeyMagic) {
     set(error, Error::bad_key_file);
     return std::nullopt;
   }
-  rest.remove_prefix(kKeyMagic.size() + 1);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+  rest = trim_end(rest.substr(eol + 1));
   std::string key(kKey, '\0');
   size_t len = 0;
   const char* end = nullptr;
